When a script reads or writes a property of a bound object and the getter or setter fails, the error carries no script position and does not say which field was involved. Assigning a string to a numeric property only yields an argument complaint, although the script author passed no arguments. In a long script the faulty line is hard to find. Errors from property access should start with the script file and line of the access, and should name the field, its class and whether it was being read or set. Errors from functions, methods and constructors should keep their present text.

Property getters and setters are pushed by `Property` through `PushOverloads` with `Dispatch` as the entry, exactly as a method would be. That is convenient, but it means a failing getter or setter reports its error the way a direct call does. The tail of `Dispatch` asks `luaL_where` for level 1, appends the message text and raises the result.

Level 1 is the function that called the running one. For a method, that is the script function containing the call, so the position is right. For a property there is one more function in between: the script triggers `__index` or `__newindex`, and `IndexWithProperties` or its writing counterpart then runs the closure through `lua_call`. Level 1 is therefore a C function, which has no current line, and `luaL_where` pushes an empty string for it. The position is lost without any sign that something is missing.

The text itself does not help either. Properties such as `posX`, `score`, `y` and `isVisible` are registered for the engine's classes, and a script writes them as plain assignments. A complaint about argument 2 makes sense for a function call, but the author of `layer.y = "top"` has not passed any arguments. The field name is already available, because `PushOverloads` receives it and `Dispatch` can reach it as the closure's second upvalue. It is just never used for this kind of failure.

Take that assignment on line 12 of a script loaded as `menu.lua`, with the class registered as `LayerObject` and a setter that takes a number. At present the script error is `argument 2: number expected, got string`, with nothing in front of it. With the new behaviour it becomes `menu.lua:12: cannot set field 'y' of LayerObject: argument 2: number expected, got string`. The original text survives at the end, so a search for it still succeeds, and the part before it explains what argument 2 refers to.

Reading can fail too, when the getter throws. If a getter for `posX` throws something that is not a `std::exception`, the fallback text is `unknown engine error`, and today that is the entire message. For a read on line 7 of `hud.lua` on an object of a class registered as `Effect`, the new text is `hud.lua:7: cannot read field 'posX' of Effect: unknown engine error`. This is the case that gains most, since the old message says nothing at all about its source.

I turn the present body into `RunOverload`, which takes the level for the position and an optional action word. `Dispatch` becomes a thin entry that passes level 1 and no action, and `ReadField` and `WriteField` pass level 2 with `read` and `set`. The overload selection and the exception handlers are shared, so a property keeps picking and running its accessor as before. Without an action, the tail still joins two pieces, the position and the message, so the text for functions and methods does not change. Constructors keep their own entry, which goes on to `Dispatch`, so they follow the same path.

One alternative is to wrap the `lua_call` in the index functions with `lua_pcall` and decorate the error there. That would put a protected call around every property access, including the successful ones, and it would have to cope with error values that are not strings. Another is to walk up the stack until a Lua function turns up. That guesses at something the code already knows, and it could blame an unrelated outer script when engine code touches the property itself. A fixed level of 2 matches how the accessors are actually reached.

The fixed level does create a dependency: both index functions have to call the accessor directly. An extra helper between them would shift the position by one level without breaking anything else, so I note this in the comment at `IndexWithProperties`. If engine code accesses a property with no script function at level 2, `luaL_where` gives an empty string again, and the message simply starts at `cannot read field`. That is acceptable, because there is no script line to report.

The existing rule that nothing with a destructor is alive when `lua_error` unwinds has to hold for the new text as well. `TypeNameAt` returns a `std::string`, so I do not want it in the tail of `RunOverload`. A small helper, `BoxName`, returns the class name as a plain pointer, with `object` as the fallback for a missing box or name. `BoxToString` and `TypeNameAt` each spell out that same choice today, so both can use the helper and give the same result as before.

I build the field description with `lua_pushfstring` directly on the Lua stack instead of formatting it into the 1024-byte `error` buffer. A long engine message then keeps as much room as it has now, and the prefix cannot push its end out of the buffer. The object is still argument 1 at that point, because the accessor reads its arguments in place, so `ToBox(L, 1)` finds the class.

Nothing changes for accesses that succeed, and reading an unknown name still gives nil, since no accessor runs in that case. The registration interface stays the same too, so the binding code needs no adjustment. The visible difference is in the error text of failing property accessors. Any script that compares that text as a whole would notice, though matching on its ending keeps working.

A test should register a class with a property whose setter takes a number, run a named chunk that assigns a string on a known line, and compare the whole message, including the line number. A second case should use a getter that throws and check for `cannot read field`. The third should call a bound method with a wrong argument and check that its message has the position once and no mention of a field, which pins down that `Dispatch` still reports level 1.

@@ -2,9 +2,10 @@
  * Turns C++ functions into Lua closures and C++ objects into boxed userdata. ClassBuilder files a
  * metatable in the registry under its ClassId, and NewBox looks it up there, so a class must be
  * registered on a state before objects of it can be pushed. Calls to bound functions, methods and
- * constructors land in Dispatch, which walks the overload block held in the closure's first
- * upvalue. Property getters and setters are closures of the same kind, reached through the __index
- * and __newindex functions.
+ * constructors land in Dispatch. Property getters and setters are closures of the same kind, reached
+ * through the __index and __newindex functions, and land in ReadField and WriteField. All of them go
+ * on to RunOverload, which walks the overload block held in the closure's first upvalue and turns
+ * whatever goes wrong into a script error.
  */
 #include "script/Binding.h"
 
@@ -32,10 +33,15 @@
     return 0;
 }
 
+// The class name of a box for messages. It is a plain pointer, so it may be in use when lua_error
+// unwinds.
+const char* BoxName(const Box* box) {
+    return box && box->type->name ? box->type->name : "object";
+}
+
 int BoxToString(lua_State* L) {
     Box* box = ToBox(L, 1);
-    const char* name = box && box->type->name ? box->type->name : "object";
-    lua_pushfstring(L, "%s: %p", name, box ? box->object : nullptr);
+    lua_pushfstring(L, "%s: %p", BoxName(box), box ? box->object : nullptr);
     return 1;
 }
 
@@ -56,9 +62,11 @@
     return text + ")";
 }
 
-// The one entry of every bound call. Nothing with a destructor is alive when lua_error
-// unwinds: the message waits in a plain buffer.
-int Dispatch(lua_State* L) {
+// The shared body of every bound call. An error carries the script position found at `level`, counted
+// as luaL_where does. A property access also passes its action, "read" or "set", and its errors name
+// the field and the class; action is null for a plain call. Nothing with a destructor is alive when
+// lua_error unwinds: the message waits in a plain buffer.
+int RunOverload(lua_State* L, int level, const char* action) {
     char error[1024];
     try {
         const Overload* overloads = static_cast<const Overload*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -78,10 +86,33 @@
     } catch (...) {
         CopyText(error, sizeof error, "unknown engine error");
     }
-    luaL_where(L, 1);
+    luaL_where(L, level);
+    int parts = 2;
+    if (action) {
+        // Pushed apart from the buffer, so the description takes no room from a long message. The
+        // object is still argument 1 here.
+        lua_pushfstring(L, "cannot %s field '%s' of %s: ", action,
+                        lua_tostring(L, lua_upvalueindex(2)), BoxName(ToBox(L, 1)));
+        ++parts;
+    }
     lua_pushstring(L, error);
-    lua_concat(L, 2);
+    lua_concat(L, parts);
     return lua_error(L);
+}
+
+// Entry of functions and methods. The script calls them directly, so its position is at level 1.
+int Dispatch(lua_State* L) {
+    return RunOverload(L, 1, nullptr);
+}
+
+// Entries of property getters and setters. Level 1 is the __index or __newindex function, which is
+// C and has no line, so the script that touched the field is at level 2.
+int ReadField(lua_State* L) {
+    return RunOverload(L, 2, "read");
+}
+
+int WriteField(lua_State* L) {
+    return RunOverload(L, 2, "set");
 }
 
 // Called as Class(...): argument 1 is the class table itself.
@@ -173,7 +204,7 @@
 std::string TypeNameAt(lua_State* L, int index) {
     Box* box = ToBox(L, index);
     if (box)
-        return box->type->name ? box->type->name : "object";
+        return BoxName(box);
     return lua_typename(L, lua_type(L, index));
 }
 
@@ -228,7 +259,9 @@
 
 namespace {
 
-// __index of a class with properties: methods first, then the property getters.
+// __index of a class with properties: methods first, then the property getters. This function and
+// NewIndexWithProperties must call the accessor directly: ReadField and WriteField skip exactly one
+// level to find the script's position.
 int IndexWithProperties(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
@@ -285,10 +318,10 @@
     lua_pop(L_, 1);
 
     PushPropertyTable("__getters");
-    PushOverloads(L_, name, {getter}, Dispatch);
+    PushOverloads(L_, name, {getter}, ReadField);
     lua_setfield(L_, -2, name);
     PushPropertyTable("__setters");
-    PushOverloads(L_, name, {setter}, Dispatch);
+    PushOverloads(L_, name, {setter}, WriteField);
     lua_setfield(L_, -2, name);
 
     if (first) {
